When a test of the hint window fails, the output often says just that a condition was true or false. A caption left behind after hiding does not say which label kept its text. A screenshot that cannot be saved does not name its path. A lost-activation failure does not say which window is active, and a missing "touch", an unusable temporary folder or a missing link file gives no cause. These tests depend on the platform, so the failure output should state those facts. What the tests check must stay the same.

The weakness is in what a failing run tells its reader. CaptionsEmpty joins four isEmpty calls with && and returns a bool, so the assertion around it can report only that the value was false. The same holds for the other conditions here: isActiveWindow, the result of save, dir.isValid and the qWaitFor call each reduce a situation with several possible causes to a single bit.

That matters more here than in a pure logic test, because several of these conditions depend on the machine. Whether a window becomes active is decided by the platform, "touch" has to be found by QStandardPaths::findExecutable, and the screenshot goes to a folder named by an environment variable. A failure may therefore mean a broken hint window or an unsuitable environment, and the output should help to tell the two apart.

For the captions I let CaptionsEmpty return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so EXPECT_TRUE(CaptionsEmpty()) keeps compiling as it stands. Four separate EXPECT_TRUE calls inside the helper would also name the label, but they would report a line in the helper and not the line of the test that called it. The result type keeps the location at the caller and carries the explanation along.

Take a hint that hides but leaves "lieferbar" in lState while the other three labels are empty. Today CaptionsEmpty returns false and the failure says no more than that. With the new helper, the failure also carries the text "labels still showing a text:" followed by a line with lState: [lieferbar]. If two labels keep their texts, both are listed, because the loop goes through all four and does not stop at the first one, as the && chain does. When all four are empty, the collected text stays empty and the result is a success, so the condition is the same.

Activation needs a different kind of information. If ASSERT_TRUE(hint.isActiveWindow()) fails, the useful facts are the platform plugin in use and which window, if any, is active. QApplication::platformName and QApplication::activeWindow supply both. I distinguish three cases: no window of the test, the hint itself and another window. QApplication::activeWindow returns a null pointer when none of the application's windows is active, so that case is handled before the comparison with the hint.

The same description belongs on the visibility check after other.activateWindow(). If the hint is still visible there, it either ignored the loss of activation or never lost it. With "the hint is active" in the message, the platform did not move the activation; with "another window is active", suspicion falls on the hint. I considered asserting that other is active before checking the hint. That would be a new requirement on the platform, and I would still have to check that every platform in use meets it at that moment. A message costs nothing while the test passes.

I also do not turn the activation requirement into a skip. The existing comment says that the test stops there if the platform did not grant activation, and ASSERT_TRUE makes that stop a failure. Skipping would let an unsuitable environment go unnoticed, which loosens the check instead of explaining it.

For the screenshot, I keep the file path in a variable, so that the path passed to save and the path in the message cannot differ. A likely mistake is a KP7_SCREENSHOT_DIR that points to a folder which does not exist. With the value /tmp/none and no such folder, save returns false and today's output does not contain the path. The new message says that /tmp/none/hint.png cannot be saved and adds that KP7_SCREENSHOT_DIR names no folder. If the folder does exist, the addition is left out, and the path alone points to other causes such as permissions.

The link test has two preconditions and two results worth explaining. When "touch" is not found, the value of PATH is the natural thing to print, since findExecutable searches there when it is given no other paths. QTemporaryDir already offers errorString for a folder it could not create, so I pass that on. For the results, the name of the expected file and the contents of the temporary folder say the most.

Suppose the parameter were split at its blanks before the process starts. "touch" would then create Blatt in the temporary folder and put the remaining words elsewhere, probably in the working directory. The wait for the file Blatt & Liste "1"; echo x fails, yet the count of entries is 1 and passes. Today the reader learns only that the wait returned false. The new message gives the full expected path and lists [Blatt] as the folder's content, which points straight to the splitting. If the command never ran, the message says that the folder is empty.

The names in that listing need care, because the expected one contains blanks, quotes, an ampersand and a semicolon. Quotation marks around it would be hard to read, so I put each name in square brackets on its own line. I do the same for label texts, where leading or trailing blanks would otherwise be easy to miss. The listing uses the same entry filter as the count, so both look at the same kinds of entries, and it is built only when a check fails, since gtest evaluates the streamed part only then.

Beyond the messages, the file needs the <string> header, because the helpers build std::string values, and toStdString makes the Qt strings streamable. The helpers go into the fixture: two of them read hint, and the folder listing needs no state, so it is static. I add no test of the messages, since the existing cases already exercise each condition. What has to hold is that every assertion keeps its condition and its fatal or non-fatal form, so a run that passes today still passes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kp7;
 
 // The file's own scope: its helpers keep their short names beside the sources built with it.
@@ -38,12 +40,56 @@
         hint.SetFooter(u"Datenblatt <PDF> & Zeichnung"_qs);
     }
 
-    bool CaptionsEmpty() const
+    // A failure names every label that still shows a text, together with that text.
+    ::testing::AssertionResult CaptionsEmpty() const
     {
         // Looks at the labels and not at the hint's properties, because hiding clears the former
         // and keeps the latter.
-        return hint.lHeader->text().isEmpty() && hint.lState->text().isEmpty() && hint.lDescription->text().isEmpty()
-               && hint.lFooter->text().isEmpty();
+        struct Caption {
+            const char* name;
+            const QLabel* label;
+        };
+        std::string left;
+        for (const Caption& caption : {Caption{"lHeader", hint.lHeader}, Caption{"lState", hint.lState},
+                                       Caption{"lDescription", hint.lDescription}, Caption{"lFooter", hint.lFooter}}) {
+            const QString text = caption.label->text();
+            if (!text.isEmpty()) {
+                left += "\n  " + std::string(caption.name) + ": [" + text.toStdString() + "]";
+            }
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "labels still showing a text:" << left;
+    }
+
+    // For failure messages: the platform and the window that is active on it. It tells a hint
+    // that misbehaves from a platform that did not move the activation.
+    std::string ActivationText() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const char* which = "another window";
+        if (active == nullptr) {
+            which = "no window of the test";
+        } else if (active == &hint) {
+            which = "the hint";
+        }
+        return "on the platform \"" + QApplication::platformName().toStdString() + "\" " + which + " is active";
+    }
+
+    // For failure messages: the entries of a folder, one to a line and in brackets, because the
+    // names may hold blanks and quotes themselves.
+    static std::string FolderText(const QString& path)
+    {
+        const QStringList names = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        if (names.isEmpty()) {
+            return "the folder is empty";
+        }
+        std::string text = "the folder holds:";
+        for (const QString& name : names) {
+            text += "\n  [" + name.toStdString() + "]";
+        }
+        return text;
     }
 
     TdlgK40HInt hint;
@@ -72,7 +118,10 @@
     EXPECT_GE(hint.width(), hint.lDescription->width());
     const QString dir = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        EXPECT_TRUE(hint.grab().save(QDir(dir).filePath(u"hint.png"_qs)));
+        const QString file = QDir(dir).filePath(u"hint.png"_qs);
+        EXPECT_TRUE(hint.grab().save(file))
+            << "cannot save " << file.toStdString()
+            << (QFileInfo(dir).isDir() ? "" : ", KP7_SCREENSHOT_DIR names no folder");
     }
 
     // Without a parameter the footer becomes plain escaped text with no anchor, and the second
@@ -119,13 +168,13 @@
     QApplication::processEvents();
     // Losing activation can be tested just when the window had it, so the test stops here if the
     // platform did not grant it.
-    ASSERT_TRUE(hint.isActiveWindow());
+    ASSERT_TRUE(hint.isActiveWindow()) << "the hint did not become active; " << ActivationText();
     EXPECT_TRUE(hint.isVisible());
     QWidget other;
     other.show();
     other.activateWindow();
     QApplication::processEvents();
-    EXPECT_FALSE(hint.isVisible());
+    EXPECT_FALSE(hint.isVisible()) << "the hint is still shown; " << ActivationText();
     EXPECT_TRUE(CaptionsEmpty());
 }
 
@@ -134,9 +183,10 @@
     // "touch" creates a file named after its argument, which makes the argument the process
     // received visible in the folder.
     const QString touch = QStandardPaths::findExecutable(u"touch"_qs);
-    ASSERT_FALSE(touch.isEmpty());
+    ASSERT_FALSE(touch.isEmpty()) << "no \"touch\" command found, PATH is ["
+                                  << qEnvironmentVariable("PATH").toStdString() << "]";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Blanks, quotes, "&" and ";" are part of the one file name: a shell or a split command
     // line would make more files or run "echo".
     hint.SetLinkCommand(touch);
@@ -152,8 +202,10 @@
     const QString expected = dir.filePath(u"Blatt & Liste \"1\"; echo x"_qs);
     // The process runs on its own after the click, so the test waits up to ten seconds for the
     // file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(expected); }, 10000));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(expected); }, 10000))
+        << "missing after the wait: [" << expected.toStdString() << "]; " << FolderText(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1)
+        << FolderText(dir.path());
 }
 
 TEST_F(HIntTest, TheLinkWithoutCommandOnlyHides)
